The status list shows the business name and the grounds of the current record under the grid, but a user who needs them in a letter or an e-mail has to retype them. Right-clicking that area should offer "Kopier detaljer", which puts both on the clipboard as plain captioned text and leaves out a blank one. When both are blank, the choice should be disabled.

The panel under the grid is display only. The constructor places `lblVirksomhet` and `lblGrunnlag` in a form layout, and `UpdateInfoWin` fills them with the looked-up name and the `MERKNAD` text. Nothing there takes the text any further: neither the constructor's last lines nor the label updates set up a copy command. The grounds label wraps, so its text can run over several lines, and that is exactly the text a user would not want to type again.

I put the command in a context menu on `panelUnder`, using `Qt::ActionsContextMenu` and a single `QAction`. The base list also has a "&Handling" menu where a register may add items. However, this list is embedded on the addressee windows' "Status" tab as well, and a sub-list's own menu is probably hidden there. A menu on the panel works in both places and sits next to the text it copies. Making the labels selectable would be shorter, but the user would then have to copy the name and the grounds separately and would lose the captions.

A small file-local function, `DetailsAsText`, builds the text from the two values. The triggered handler passes it what the labels hold, so the clipboard matches the screen, and `UpdateInfoWin` uses the same function to decide whether the action is enabled. Sharing it means the action cannot be enabled while there is nothing to copy. The header has no member for the action and does not need one: the action is a named child of `panelUnder`, and `UpdateInfoWin` finds it by that name. It starts disabled, because the labels are empty until the first update.

Take a record whose business name is "Nordvik Bakeri" and whose grounds are "Godkjent etter tilsyn". Today the two labels show these values and the panel offers no way to copy them. With the change, "Kopier detaljer" puts two lines on the clipboard, "Virksomhet: Nordvik Bakeri" and "Grunnlag: Godkjent etter tilsyn". If `REKV` is blank, the name stays empty and only the "Grunnlag:" line is copied. If the grounds contain nothing but spaces, their line is left out too, because the test trims the value first. The trimming serves only that test, so a value that is copied keeps its own spacing and line breaks.

The label contents stay as they are, since `lblGrunnlag` still receives the `MERKNAD` text unaltered. A test should trigger the action on a row with both values and compare the clipboard with the two expected lines, then repeat this on a row without a business. It should also move to a row where both are blank and check that the action is disabled, then move back and check that it is enabled again. That last step matters because the state has to follow the current row rather than be set once.

@@ -21,10 +21,23 @@
 
 #include "db/TableDataSet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <QTableView>
+
+// The details under the grid as text for the clipboard: one captioned entry for the business and
+// one for the grounds, a blank one left out. Empty when both are blank.
+static QString DetailsAsText(const QString& name, const QString& grounds)
+{
+    QStringList entries;
+    if (!name.trimmed().isEmpty()) entries << QStringLiteral("Virksomhet: ") + name;
+    if (!grounds.trimmed().isEmpty()) entries << QStringLiteral("Grunnlag: ") + grounds;
+    return entries.join(QLatin1Char('\n'));
+}
 
 // Delegates with TOpening::Plain, so only ByApprovalEnd reaches the other way of opening the
 // module.
@@ -69,6 +82,17 @@
     lblGrunnlag->setWordWrap(true);
     form->addRow(QStringLiteral("Virksomhet:"), lblVirksomhet);
     form->addRow(QStringLiteral("Grunnlag:"), lblGrunnlag);
+
+    // The panel's context menu copies what the labels show; UpdateInfoWin enables it once there
+    // is something to copy.
+    auto* copy = new QAction(QStringLiteral("Kopier detaljer"), panelUnder);
+    copy->setObjectName(QStringLiteral("acKopierDetaljer"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsAsText(lblVirksomhet->text(), lblGrunnlag->text()));
+    });
+    panelUnder->addAction(copy);
+    panelUnder->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TdmBrowseStatus* TfrmBrowseStatus::Module() const
@@ -88,7 +112,10 @@
     // cleared rather than keeping the previous business.
     if (!rekv.trimmed().isEmpty()) AdrName(rekv, false, name);
     lblVirksomhet->setText(name);
-    lblGrunnlag->setText(ShownText(*t, "MERKNAD"));
+    const QString grounds = ShownText(*t, "MERKNAD");
+    lblGrunnlag->setText(grounds);
+    if (auto* copy = panelUnder->findChild<QAction*>(QStringLiteral("acKopierDetaljer")))
+        copy->setEnabled(!DetailsAsText(name, grounds).isEmpty());
 }
 
 void TfrmBrowseStatus::PrepareSearchLookUp(TVxLookUp& edit)
